Several tab tests exercise one unit where the page has more. The phase zero test presses a single button, the arithmetic sign test uses one polar unit, and the KX2 test switches one amplifier on one port. A tab that mixed up its units could pass these checks. Please extend the tests so that both modulation units, the graphical page of a sideband on the second unit, both arithmetic kinds and both KX2 amplifiers on ports 0 and 1 are exercised. They should also show that a change to one modulation unit or amplifier leaves the others alone. The existing checks must stay.

The tabs in these tests handle numbered units, and each callback has to work out from a path or an element id which unit it serves. The typical mistake in such code is a wrong index: the right action on the wrong unit. A test that drives only one unit can miss that mistake, because a hard-coded index or a wrong offset may happen to agree with the one number the test uses.

The phase zero test shows the weakness clearly. It puts a sample at "/dev1234/demods/6/sample", presses "1/sidebands/1/phasezero" twice and expects one more write to demods/6/phaseshift per press. Its only negative check is that demods/5/phaseshift stays untouched. A tab that sent every phase zero button to demodulator 6 would satisfy all of that.

With the wider test I press the sideband buttons of both units. The serving demodulator is 4 * unit + 1 + sideband, because the carrier takes the first demodulator of each group of four. For unit 1, sideband 1 this gives 4 + 1 + 1 = 6, the demodulator that the present test already expects. For unit 0, sideband 0 it gives 1. A tab that always chose demodulator 6 passes the present lines, but it fails the new ones at the first button, with no write to demods/1 and one write to demods/6.

The samples matter as much as the buttons. At present only demodulator 6 has a sample, so a press that reached another demodulator would probably find nothing to work out a phase from, and the mistake would show only as a missing write. I therefore give all eight demodulators the same sample before any press. After each press I count the phase shift writes of all eight: the serving one must equal the press count and the other seven must be 0. This includes the old check on demods/5.

I keep a single page for the four buttons and clear the recorded writes before each button. The press count then starts from zero every time, and the reason for two presses still holds: the second one acts only if the button went back to 0. A fresh page per button would also work, but the shared page additionally shows that one button's press does not disturb the next.

For the modulation mode, the check that ends just before the new case works on unit 0's deviation and index. I add a separate test instead of threading a unit number through the existing one, since the full mode table is already stated there and what is missing is the independence of the units. One unit rests in mode 1 while the other goes to mode 2 and then to mode 3, and the roles are swapped in a second round with a fresh page.

Modes 1, 2 and 3 are chosen because they differ in the right places. In mode 2 the sideband 1 oscillator select, harmonic and order are open, the label is "Amplitude" and the amplitude is visible. In mode 1 the same controls are locked, the label is "Index" and the amplitude is hidden. If the callback touched the wrong unit, the locks, the label and the hidden flag would all be wrong. Mode 3 then locks the moving unit again, which shows that the lock returns on that unit as well.

The filter case needs a similar check, because the displayed quantity is chosen per unit through "0/tcbw". The lines before the display 5 check leave unit 0 on display 2 with 69.23 Hz for its first sideband. I report order 1 and 0.001 s for unit 1's carrier and expect 0.001, since its own display was never changed. Setting "1/tcbw" to 2 must then give 1 / (2 pi x 0.001), about 159.15 Hz, and setting it to 0 must bring back 0.001. Unit 0 must still show 69.23 Hz at the end.

The graphical page has an obstacle in its fixture: GraphPage sets tab->index to 1 itself, so a test cannot ask for any other demodulator. The index has to be set before init(), because the tab binds its paths from it, so a test cannot correct it afterwards either. I give the constructor an optional demodulator index whose default is 1. The present uses that pass only the readings keep their meaning, and the comment on the index has to stop naming "/local/gl/1/" as the fixed place.

With that option a test can show demodulator 5, the lower sideband of the unit at index 1. I enable the unit at index 0 first and expect the modulation block to stay hidden. Then I enable the page's own unit and expect the block, the lower sideband sign "&#8212;" and a carrier frequency of 1500 x 2 = 3000. Finally the own unit is switched off while the other still runs, and the block must hide again. A tab that looked at the first unit only would fail at the first of these steps.

The arithmetic sign test sends its modes to "/dev1234/aupolars/1/mode" alone. The two kinds are told apart by their branch names and by how they round their share of columns, so the signs and the divide line should be the same for both. I loop over the four units inside the mode loop. That keeps the order of the modes, so for each unit the unknown mode 5 still follows mode 2, and the empty text still proves that the multiplication sign is cleared.

The KX2 test builds one transimpedance tab, "ta0", and follows "/dev1234/zctrls/0/tamp/available". The index at the end of the id picks the port, and the class picks the tamp or camp branch, so there are two ways to reach the wrong node. I put ta0, ca0, ta1 and ca1 on one page and report all four amplifiers as available. Then each goes through 1, 0 and 1. At 0 exactly that tab's content must be hidden, and at 1 none may be.

Under the present lines, a tab that always read port 0 passes, because port 0 is the only one used. Under the new lines, setting "/dev1234/zctrls/1/tamp/available" to 0 would leave ta1 visible in such a tab, and the check fails. A current amplifier tab that read the tamp branch would fail when camp goes to 0. The part of the test that covers a JXR is separate and needs no change.

Nothing in the program changes, so the risk is an expectation the tabs do not meet. I have limited the new ones to the mirror image of behaviour that is already checked on one unit, or to what the tabs state about themselves. One point still has to be checked when the tests run: the KX2 readings list no control port nodes. Port 0 evidently binds without them, and port 1 probably does too, since the port comes from the id.

@@ -112,6 +112,30 @@
     }
 }
 
+TEST(ModulationTabTest, EachUnitFollowsItsOwnModeAndLeavesTheOtherAlone) {
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        ModPage f;
+        const std::string own = "mods/" + std::to_string(unit);
+        const std::string other = "mods/" + std::to_string(1 - unit);
+        // The other unit rests in mode 1, which differs from modes 2 and 3 in its labels and in the
+        // hidden amplitude, and from mode 2 in its locks as well.
+        f.instrument(other + "/mode", 1);
+        for (const int mode : {2, 3}) {
+            SCOPED_TRACE(mode);
+            f.instrument(own + "/mode", mode);
+            for (const char* control : {"oscselect", "harmonic", "order"}) {
+                EXPECT_EQ(f.entry("/dev1234/" + own + "/sidebands/1/" + control).readOnly, mode != 2) << control;
+                EXPECT_TRUE(f.entry("/dev1234/" + other + "/sidebands/1/" + control).readOnly) << control;
+            }
+            EXPECT_EQ(f.page.textAt("/local/mod/" + own + "/sideband0label"), "Amplitude");
+            EXPECT_EQ(f.page.textAt("/local/mod/" + other + "/sideband0label"), "Index");
+            EXPECT_FALSE(f.entry("/dev1234/" + own + "/sidebands/0/amplitude").hidden);
+            EXPECT_TRUE(f.entry("/dev1234/" + other + "/sidebands/0/amplitude").hidden);
+        }
+    }
+}
+
 TEST(ModulationTabTest, ChannelFrequenciesFollowTheirOscillatorsAndAnEntryWritesTheOscillator) {
     ModPage f;
     // Puts the second unit's carrier on oscillator 0 as well, so a single frequency report has to
@@ -148,8 +172,8 @@
 
 TEST(ModulationTabTest, APhaseZeroButtonActsAtEveryPressAndIsSetBack) {
     ModPage f;
-    // The device page zeroes the phase of the demodulator asked for, unit 2's upper sideband (demodulator
-    // 7), by its last sample.
+    // The device page zeroes the phase of the demodulator that serves the pressed button's sideband, by
+    // that demodulator's last sample.
     qoDataChunk<qoDemodSample> chunk;
     qoDemodSample sample;
     // With x at 0 and y at 1 the sample has a phase of 90 degrees, so zeroing it calls for a real
@@ -157,19 +181,35 @@
     sample.x = 0;
     sample.y = 1;
     chunk.data.push_back(sample);
-    // Path indices start at 0, so demodulator 7 is "demods/6". Its sample has to be in the tree
-    // before the button is pressed, because the phase is worked out from it.
-    f.page.tree["/dev1234/demods/6/sample"] = boost::make_shared<qoData<qoDemodSample>>(1, chunk);
-    // The writes are not cleared between presses, so their number equals the press count. The
-    // second press works only because the button went back to 0; otherwise the 1 would not be a
-    // new value.
-    for (std::size_t press = 1; press <= 2; ++press) {
-        SCOPED_TRACE(press);
-        f.browser("1/sidebands/1/phasezero", 1);
-        EXPECT_EQ(f.page.table.writesTo("/dev1234/demods/6/phaseshift").size(), press);
-        EXPECT_EQ(f.page.intAt("/local/mod/mods/1/sidebands/1/phasezero"), 0);
-    }
-    EXPECT_TRUE(f.page.table.writesTo("/dev1234/demods/5/phaseshift").empty());
+    // The phase is worked out from the sample, so it has to be in the tree before a button is
+    // pressed. All eight demodulators get one: a press that reached the wrong demodulator then
+    // shows as a write there.
+    for (int demod = 0; demod < 8; ++demod) {
+        f.page.tree["/dev1234/demods/" + std::to_string(demod) + "/sample"] =
+            boost::make_shared<qoData<qoDemodSample>>(1, chunk);
+    }
+    for (const int unit : {0, 1}) {
+        for (const int sideband : {0, 1}) {
+            const std::string button =
+                std::to_string(unit) + "/sidebands/" + std::to_string(sideband) + "/phasezero";
+            SCOPED_TRACE(button);
+            // The carrier has the first demodulator of the unit's group of four.
+            const int serving = 4 * unit + 1 + sideband;
+            f.page.table.writes.clear();
+            // The writes are not cleared between presses, so their number equals the press count.
+            // The second press works only because the button went back to 0; otherwise the 1 would
+            // not be a new value.
+            for (std::size_t press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(press);
+                f.browser(button, 1);
+                for (int demod = 0; demod < 8; ++demod) {
+                    const std::string shift = "/dev1234/demods/" + std::to_string(demod) + "/phaseshift";
+                    EXPECT_EQ(f.page.table.writesTo(shift).size(), demod == serving ? press : 0u) << shift;
+                }
+                EXPECT_EQ(f.page.intAt("/local/mod/mods/" + button), 0);
+            }
+        }
+    }
 }
 
 TEST(ModulationTabTest, FiltersShowAsTimeConstantOrBandwidthAndAChannelWithoutItsOrderWaits) {
@@ -195,18 +235,29 @@
     EXPECT_NEAR(f.page.doubleAt("/local/mod/mods/0/sidebands/0/timeconstant"), 69.23, 0.01);
     // The sideband 1 filter's order has not come: it waits for it instead of failing.
     EXPECT_EQ(f.page.doubleAt("/local/mod/mods/0/sidebands/1/timeconstant"), 0.0);
+    // Each unit has a display of its own: unit 1 still shows seconds. On display 2 the factor of
+    // order 1 is 1, so 0.001 s shows as 1 / (2 pi x 0.001), about 159.15 Hz.
+    f.instrument("mods/1/carrier/order", 1);
+    f.instrument("mods/1/carrier/timeconstant", 0.001);
+    EXPECT_DOUBLE_EQ(f.page.doubleAt("/local/mod/mods/1/carrier/timeconstant"), 0.001);
+    f.browser("1/tcbw", 2);
+    EXPECT_NEAR(f.page.doubleAt("/local/mod/mods/1/carrier/timeconstant"), 159.15, 0.01);
+    f.browser("1/tcbw", 0);
+    EXPECT_DOUBLE_EQ(f.page.doubleAt("/local/mod/mods/1/carrier/timeconstant"), 0.001);
+    EXPECT_NEAR(f.page.doubleAt("/local/mod/mods/0/sidebands/0/timeconstant"), 69.23, 0.01);
     // There is no display 5. The error is expected to come out of the helper itself, which changes
     // the value and then settles the table.
     EXPECT_THROW(f.browser("0/tcbw", 5), QOAPIException);
 }
 
 struct GraphPage {
-    explicit GraphPage(const DeviceReadings& readings) : page(readings) {
+    // `demodulator` is the index of the demodulator the page shows, by default the second one.
+    explicit GraphPage(const DeviceReadings& readings, int32_t demodulator = 1) : page(readings) {
         tab = std::make_shared<detail::HTMLTabGraphLockin>("gl", "", "", page.context.page, page.context.instrument,
                                                            ConfigRule{});
-        // Set before init(), because the tab binds its paths from it: the fields appear under
-        // "/local/gl/1/" and show the demodulator at index 1, the second one.
-        tab->index = 1;
+        // Set before init(), because the tab binds its paths from it: with index 1 the fields
+        // appear under "/local/gl/1/".
+        tab->index = demodulator;
         tab->init();
         page.table.settle();
         page.table.writes.clear();
@@ -317,6 +368,25 @@
     EXPECT_EQ(f.page.doubleAt("/local/gl/mods/carrierfreq"), 3000.0);
 }
 
+TEST(GraphicalLockinTabTest, TheModulationBlockAnswersToTheDemodulatorsOwnUnit) {
+    GraphPage f(modulatedJxr(), 5);  // the lower sideband of the unit at index 1
+    f.page.table.instrument("/dev1234/mods/1/sidebands/0/mode", int64_t{2});
+    f.page.table.instrument("/dev1234/mods/1/carrier/oscselect", int64_t{1});
+    f.page.table.instrument("/dev1234/demods/4/harmonic", int64_t{2});
+    f.page.table.instrument("/dev1234/oscs/1/freq", 1500.0);
+    // The other unit is enabled first and stays on to the end, so it can neither show the block
+    // nor keep it.
+    f.page.table.instrument("/dev1234/mods/0/enable", int64_t{1});
+    f.page.table.settle();
+    EXPECT_TRUE(f.page.table.entryOf("/local/gl/mods/show").hidden) << "only the other unit is on";
+    f.page.table.instrumentSettled("/dev1234/mods/1/enable", int64_t{1});
+    EXPECT_FALSE(f.page.table.entryOf("/local/gl/mods/show").hidden);
+    EXPECT_EQ(f.page.textAt("/local/gl/mods/sidebandsign"), "&#8212;");
+    EXPECT_EQ(f.page.doubleAt("/local/gl/mods/carrierfreq"), 3000.0);
+    f.page.table.instrumentSettled("/dev1234/mods/1/enable", int64_t{0});
+    EXPECT_TRUE(f.page.table.entryOf("/local/gl/mods/show").hidden) << "its own unit is off again";
+}
+
 struct AUPage {
     AUPage() : page(modulatedJxr()) {
         for (int unit = 0; unit < 2; ++unit) {
@@ -347,10 +417,13 @@
         // Mode 5 is unknown and follows the multiplication sign, so the empty text shows that the
         // sign is cleared and not left over. Division in mode 1 has no sign because the line takes
         // its place.
-        f.page.table.instrument("/dev1234/aupolars/1/mode", mode);
-        f.page.table.settle();
-        EXPECT_EQ(f.page.textAt("/local/aupolars/1/opsign"), sign);
-        EXPECT_EQ(f.page.table.entryOf("/local/aupolars/1/divideline").hidden, !line);
+        for (const char* unit : {"aucarts/0", "aucarts/1", "aupolars/0", "aupolars/1"}) {
+            SCOPED_TRACE(unit);
+            f.page.table.instrument("/dev1234/" + std::string(unit) + "/mode", mode);
+            f.page.table.settle();
+            EXPECT_EQ(f.page.textAt("/local/" + std::string(unit) + "/opsign"), sign);
+            EXPECT_EQ(f.page.table.entryOf("/local/" + std::string(unit) + "/divideline").hidden, !line);
+        }
     }
 }
 
@@ -386,15 +459,34 @@
 
 TEST(Kx2AmplifierTabTest, TheContentShowsOnlyWhileTheAmplifierIsAvailable) {
     DevicePage kx2(kx2Readings());
-    auto ta = std::make_shared<detail::HTMLTabKx2Ta>("ta0", "", "", kx2.context.page, kx2.context.instrument.device);
-    ta->init();
-    kx2.table.settle();
-    // Available, not available and available again, so the content has to hide and also come back.
-    for (const int64_t available : {1, 0, 1}) {
-        SCOPED_TRACE(available);
-        kx2.table.instrument("/dev1234/zctrls/0/tamp/available", available);
-        kx2.table.settle();
-        EXPECT_EQ(kx2.table.entryOf("/local/ta0/visibility").hidden, available == 0);
+    const auto& device = kx2.context.instrument.device;
+    // Both amplifiers on both ports share the page: each tab's element id with the node it follows.
+    std::vector<std::shared_ptr<detail::HTMLTabKx2Amp>> tabs;
+    std::vector<std::pair<std::string, std::string>> amplifiers;
+    for (int port = 0; port < 2; ++port) {
+        const std::string n = std::to_string(port);
+        tabs.push_back(std::make_shared<detail::HTMLTabKx2Ta>("ta" + n, "", "", kx2.context.page, device));
+        tabs.push_back(std::make_shared<detail::HTMLTabKx2Ca>("ca" + n, "", "", kx2.context.page, device));
+        amplifiers.emplace_back("ta" + n, "/dev1234/zctrls/" + n + "/tamp/available");
+        amplifiers.emplace_back("ca" + n, "/dev1234/zctrls/" + n + "/camp/available");
+    }
+    for (const auto& tab : tabs) {
+        tab->init();
+    }
+    for (const auto& amplifier : amplifiers) {
+        kx2.table.instrumentSettled(amplifier.second, int64_t{1});
+    }
+    for (const auto& [id, node] : amplifiers) {
+        // Available, not available and available again, so the content has to hide and also come
+        // back. The other three stay available and must stay visible.
+        for (const int64_t available : {1, 0, 1}) {
+            SCOPED_TRACE(id + " available " + std::to_string(available));
+            kx2.table.instrumentSettled(node, available);
+            for (const auto& shown : amplifiers) {
+                EXPECT_EQ(kx2.table.entryOf("/local/" + shown.first + "/visibility").hidden,
+                          available == 0 && shown.first == id) << shown.first;
+            }
+        }
     }
     DevicePage jxr(jxrReadings());
     auto ca = std::make_shared<detail::HTMLTabKx2Ca>("ca0", "", "", jxr.context.page, jxr.context.instrument.device);
